Make the link handshake report success only when the speed has really been agreed. Today, if a late byte arrives or the port goes away just after the camera answers the probe, Resync returns kResyncOk and Open returns 1, although no speed packet was sent. The local side then stays at the probe speed while GetSpeed names another one. Late input should be cleared and the speed negotiated; if the line does not fall silent, or the port is gone, the result should be kResyncSpeedRefused. A failed write of the probe byte or speed packet should also end the attempt without waiting for an answer. SetSpeed must still just store the rate when the port is closed or input is waiting.

The weak point is the last step of Resync. Once the probe has been answered with a NAK, Resync calls PurgeBuffers and then SetSpeed(m_nSpeed), and it treats any non-zero return as an agreed speed. SetSpeed, however, has two ways to return non-zero. One is a real negotiation that ends in an ACK and SetLocalSpeed. The other is the early branch for a closed port or waiting input, which stores the rate and returns 1 without writing anything.

That early branch is right for a caller outside the handshake, because its comment promises that a later Resync will negotiate the stored rate. Inside Resync there is no later step to rely on, because this is the negotiation. A return value that means "stored for later" is therefore read as "agreed now", and kResyncOk goes up to Open, which returns 1.

Take m_nSpeed at 115200 and a camera that answers the probe with a NAK, followed by one more byte that lands just after the purge. Under the present lines InputEmpty is false, so SetSpeed stores 115200 again and returns 1. Resync returns kResyncOk, no speed packet has gone out, and the local side is still at kProbeSpeed, which is 19200. GetSpeed now says 115200 about a link that does not run at it.

With the new lines the same input takes a different path. ClearLateInput sees the byte after its first purge, waits 10 ms, purges again and finds the input empty. AgreeOnSpeed then writes the speed packet with code 5, reads the ACK and calls SetLocalSpeed(115200). The result is still kResyncOk, but now both sides have actually changed speed.

The second way into that branch is a port that disappears after the NAK. IsOpen is then false, SetSpeed returns 1, and Resync reports success on a closed port. In the new lines the speed packet is attempted regardless, and a write to a port that is not open should fail, so Resync returns kResyncSpeedRefused. If InputEmpty reports such a port as not empty, ClearLateInput gives up after its third purge and the result is the same.

A related weakness is that both handshake writes ignore what WritePort returns. SerialPortOps defines a non-zero return as success, so a zero is a clear statement that the write failed. Resync nevertheless goes on to DelayCalibrate for kProbePauseMs, which is 800 ms, and then starts the answer window. CameraConnection calls FindPort over its whole list of port names, so that pause can be paid once for every port whose write fails. Returning at once gives the same kResyncNoProbeAnswer without the pause.

I considered making SetSpeed return 0 whenever it cannot negotiate, but that breaks its documented contract. The bench setup calls SetSpeed before Open and requires a non-zero result, and CameraConnection also calls SetSpeed with the first entry of its speed ladder. Storing the rate on a closed port has to stay a success. The two meanings need two routes, not one changed return value.

I also considered testing IsOpen and InputEmpty in Resync just before the SetSpeed call. That narrows the gap but does not close it, because SetSpeed makes the same test again and a byte can arrive between the two. Taking the exchange itself out of SetSpeed as AgreeOnSpeed removes the deferral from this path. SetSpeed keeps its check and then uses the same function, so the packet and its ACK are still handled in one place.

The helpers are file-local functions that take a CCameraComm reference. Everything they need is public on the class: Ops, Time, PacingMode, IsOpen, ReadControlByte, InputEmpty, PurgeBuffers, WaitMs and SetLocalSpeed. The class declaration therefore stays as it is. One consequence is that Resync no longer goes through the virtual SetSpeed, so a derived class that overrides SetSpeed would not see that call. There is probably no such override, but it should be checked.

Late input needs a limit, because a line that chatters constantly would otherwise hold the handshake for ever. Three purges with 10 ms between them are enough for the tail of an answer at 19200 bit/s, where one byte takes about half a millisecond. If bytes still arrive after that, I return kResyncSpeedRefused without sending the packet, since a stray ACK from the noise could otherwise pass for agreement. On a quiet line the first purge suffices and no wait is added.

The probe wait keeps its rules when it moves into ProbeCamera. The first control byte still ends it, only NAK counts as an answer, a closed port stops it, and ui::StillWaiting runs between reads. The elapsed time still comes from an unsigned difference, now through TicksSince, so a wrap of the tick count remains harmless. I judge the writes by the return value alone and not by the written count: a short write that is reported as success still goes on to the read, where a missing answer fails it as before.

In SetSpeed the order of checks needs care. An unknown rate must return 0 before m_nSpeed changes, so the SpeedCode test stays first. Both of the remaining paths store the rate, so a single assignment before the deferral check is equivalent to the present two. A refusal still leaves the new rate stored, as the comment says. The packet also stays in its own local array, because a speed change during a resend must not overwrite the shared send buffer.

Callers can notice two things. Open and Resync can now fail in the two situations where they used to claim success wrongly, and a failed write gives its failure sooner. Open needs no new branch, because it already purges and closes on kResyncNoProbeAnswer and kResyncSpeedRefused. Its comment does need a small correction: those failures can now follow a probe write that was tried and failed. The comments on Resync and SetSpeed also have to say which of them really negotiates.

The tests should pin down the late byte first: after the NAK, one extra byte appears once the purge is done, and Resync(1) must write a speed packet and leave the local side at the requested rate. A port that closes after the NAK must give kResyncSpeedRefused, and Open must return 0. A line that never falls silent must give the same result with no speed packet written. A WritePort that returns 0 for the probe must give kResyncNoProbeAnswer with no call to DelayCalibrate, and SetSpeed on a closed port must still return 1 and store the rate.

@@ -9,9 +9,77 @@
 
 namespace oskel {
 
+namespace {
+
+// How often the input is purged before the speed packet, and the pause between two purges (ms).
+constexpr int kLateInputPurges = 3;
+constexpr uint32_t kLateInputPauseMs = 10;
+
+// Sends the probe byte and waits for the camera's answer. True only when the answer is NAK.
+bool ProbeCamera(CCameraComm& comm)
+{
+    const uint8_t probe = kProbe;
+    uint32_t written = 0;
+    // Nothing can answer a probe that was not written, so the pause and the wait are skipped.
+    if (!comm.Ops().WritePort(&probe, 1, &written, -1))
+        return false;
+    comm.Ops().DelayCalibrate(static_cast<int>(kProbePauseMs));
+
+    const uint32_t start = comm.Time().TickCount();
+    while (TicksSince(comm.Time(), start) < kProbeAnswerWindowMs) {
+        uint8_t b = 0;
+        // The first control byte ends the wait either way; any byte other than NAK counts as no
+        // answer.
+        if (comm.ReadControlByte(&b))
+            return b == kNAK;
+        // A port gone meanwhile fails every read at once: no answer can come.
+        if (!comm.IsOpen())
+            return false;
+        ui::StillWaiting();
+    }
+    return false;
+}
+
+// Purges until no input is waiting, so that a byte arriving late is not taken for the answer to the
+// speed packet. False when the line does not fall silent within kLateInputPurges purges.
+bool ClearLateInput(CCameraComm& comm)
+{
+    for (int purge = 0; purge < kLateInputPurges; ++purge) {
+        if (purge > 0)
+            comm.WaitMs(kLateInputPauseMs);
+        comm.PurgeBuffers();
+        if (comm.InputEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Sends the speed packet for bps and, once the camera has acknowledged it, sets the local side to
+// the same speed. Never puts the change off: non-zero means that both sides have changed.
+int AgreeOnSpeed(CCameraComm& comm, int bps)
+{
+    const int code = SpeedCode(bps);
+    if (code < 0)
+        return 0;
+    // Built apart from the shared send buffer: a speed change inside a
+    // resend must not overwrite the packet being resent.
+    uint8_t packet[kSpeedPacketSize];
+    const int length = BuildSpeedPacket(packet, static_cast<uint8_t>(code));
+    uint32_t written = 0;
+    if (!comm.Ops().WritePort(packet, length, &written, comm.PacingMode()))
+        return 0;
+    uint8_t answer = 0;
+    if (!comm.ReadControlByte(&answer) || answer != kACK)
+        return 0;
+    return comm.SetLocalSpeed(bps);
+}
+
+} // namespace
+
 // Opens the port and forces a resync, returning 1 only on kResyncOk. The local-speed and
 // probe-speed failures happen before the probe byte is written, so the port is just closed. The
-// no-answer and refused-speed failures happen after it, so the buffers are purged before closing.
+// no-answer and refused-speed failures happen once that write was tried, even if it failed, so the
+// buffers are purged before closing.
 // Any other result returns 0 without closing here.
 int CCameraComm::Open()
 {
@@ -45,7 +113,8 @@
 }
 
 // With force 0 and empty input nothing is sent. Otherwise the local side drops to kProbeSpeed,
-// sends one probe byte and waits for a NAK, then agrees on m_nSpeed again through SetSpeed.
+// sends one probe byte and waits for a NAK, then agrees on m_nSpeed with the camera again. After a
+// handshake kResyncOk means that the camera acknowledged the speed and the local side runs at it.
 int CCameraComm::Resync(int force)
 {
     if (!IsOpen())
@@ -60,31 +129,11 @@
     if (m_nSpeed != kProbeSpeed && !SetLocalSpeed(kProbeSpeed))
         return kResyncProbeSpeed;
     PurgeBuffers();
-    const uint8_t probe = kProbe;
-    uint32_t written = 0;
-    m_pOps->WritePort(&probe, 1, &written, -1);
-    m_pOps->DelayCalibrate(static_cast<int>(kProbePauseMs));
-
-    bool answered = false;
-    const uint32_t start = m_time.TickCount();
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
-    while (m_time.TickCount() - start < kProbeAnswerWindowMs) {
-        uint8_t b = 0;
-        if (ReadControlByte(&b)) {
-            // The first control byte ends the wait either way; any byte other than NAK counts as
-            // no answer.
-            answered = b == kNAK;
-            break;
-        }
-        // A port gone meanwhile fails every read at once: no answer can come.
-        if (!IsOpen())
-            break;
-        ui::StillWaiting();
-    }
-    if (!answered)
+    if (!ProbeCamera(*this))
         return kResyncNoProbeAnswer;
-    PurgeBuffers();
-    if (!SetSpeed(m_nSpeed))
+    // Not through SetSpeed: with input waiting or the port gone it only stores the rate and still
+    // returns 1, which would pass here for an agreed speed.
+    if (!ClearLateInput(*this) || !AgreeOnSpeed(*this, m_nSpeed))
         return kResyncSpeedRefused;
     return kResyncOk;
 }
@@ -132,27 +181,15 @@
 
 // An unknown rate returns 0 and leaves m_nSpeed unchanged. A closed port or waiting input only
 // stores the rate for a later Resync to negotiate. m_nSpeed is set before the ACK arrives, so a
-// refusal still leaves the new rate stored.
+// refusal still leaves the new rate stored. A speed packet that cannot be written counts as refused.
 int CCameraComm::SetSpeed(int bps)
 {
-    const int code = SpeedCode(bps);
-    if (code < 0)
-        return 0;
-    if (!IsOpen() || !InputEmpty()) {
-        m_nSpeed = bps;
+    if (SpeedCode(bps) < 0)
+        return 0;
+    m_nSpeed = bps;
+    if (!IsOpen() || !InputEmpty())
         return 1;
-    }
-    m_nSpeed = bps;
-    // Built apart from the shared send buffer: a speed change inside a
-    // resend must not overwrite the packet being resent.
-    uint8_t packet[kSpeedPacketSize];
-    const int length = BuildSpeedPacket(packet, static_cast<uint8_t>(code));
-    uint32_t written = 0;
-    m_pOps->WritePort(packet, length, &written, m_nPacing);
-    uint8_t answer = 0;
-    if (!ReadControlByte(&answer) || answer != kACK)
-        return 0;
-    return SetLocalSpeed(bps);
+    return AgreeOnSpeed(*this, bps);
 }
 
 int CCameraComm::GetSpeed()
